The preview balloon has a fixed size, whatever the entry contains. A description that needs more than its two or so lines is cut off, and a long name is cut at the right edge. An entry without a picture still shows an empty framed box beside its texts. Lay the balloon out by its contents. Long names should wrap between words, and the balloon should grow downwards for long texts, moving up if it would leave the screen. Without a picture the texts should take the whole width, and without a description the separator should disappear. The width, and the look of entries that fit today, must stay.

The balloon is laid out once, in the constructor, with literal numbers: 389 by 105 for the window, 224 by 22 for `NameLbl`, a line at y 36, and 224 by 38 for `DescLbl`. `ShowEntry` then sets the two texts and moves the window, but it never asks whether the texts fit. `DescLbl` wraps its words, so a long description simply continues below the label's 38 pixels, where nothing is painted. `NameLbl` does not wrap at all, so a name wider than 224 pixels loses its end.

The second awkwardness concerns entries that have no picture. When `DrawPreview` returns false, `ShowEntry` clears `RenderPanel`, but the text column still starts at x 152 and `paintEvent` still draws the rectangle at 7, 7 around nothing. The user sees an empty frame next to texts that are squeezed into the remaining 224 pixels.

Take a description of six wrapped lines at a line height of 15 pixels, which is 90 pixels of text. Today the label shows 38 of them: two lines and the upper half of the third. With a layout that measures the text, the description starts at y 43, takes 90 pixels and keeps 12 free below it, so the balloon becomes 145 pixels high and shows all six lines.

A three-line description of 45 pixels is the interesting middle case. It ends at y 88, and 12 more pixels make 100, which is below 105. The balloon therefore keeps its present height and uses the empty strip that lies under the label today. I take the larger of 105 and the measured height, so entries that fit now keep their window size, and with a picture and a one-line name the label positions come out at the old values of 12, 36 and 43.

A Qt layout would be the obvious alternative. I decide against it because a top-level window does not follow the height-for-width of its wrapped labels by itself, so I would have to measure anyway. The present pixel positions would also depend on the style's margins and spacings. Computing three rectangles from named measures is shorter and keeps today's look exact.

Shortening the texts with an ellipsis is the other possibility. It would need little code, but it still hides the part of the description that the user hovers the entry for, and it would change what `NameLbl` and `DescLbl` return as their text. Wrapping leaves both texts as the entry gives them.

The measuring itself is `QLabel::heightForWidth`, which works for wrapped plain and rich text alike. It has to run with the font that is finally painted. A style sheet's font reaches a label only when the label is polished, and that normally happens at the first show, which comes after the measuring. So I call `ensurePolished` before I measure; otherwise the very first entry could be measured with the wrong font.

The order in `ShowEntry` matters too. The texts must be set before the arrangement, and the move must come after it, because the final position depends on the height. `DrawPreview` stays first, so the first frame is still rasterised while the balloon is filled in, and its result now also decides whether the picture's place is kept.

I keep the width at 389 even when there is no picture. The catalog menu hands in the point where the balloon goes and probably places it beside itself, perhaps by the balloon's width; a width that varies from entry to entry could then make the balloon overlap the catalog. Whether it also reads the height still has to be checked, but a height left over from the previous entry would at worst place the balloon a little too high. Without a picture the text column therefore widens, from x 13 to x 376, which is 363 pixels instead of 224.

A taller balloon can run off the bottom of the screen. If the point is at y 900 and the usable area ends at 960, the 145-pixel balloon would lose 85 pixels, so it moves up to y 815. I apply this only to a balloon that has grown beyond 105 pixels, so one of the standard height appears exactly at the requested point, as today. If the point lies on no screen, it is used unchanged. A text taller than the whole screen starts at the top of the usable area, so its beginning is readable.

The separator line has nothing to separate when an entry has no description, so it is hidden in that case. The line is a local variable of the constructor today, and the arrangement has to find it later. I give it an object name, in the same way as the labels have theirs, and look it up among the children, which avoids a new member in the class.

Painting needs care when the picture goes away. The frame lies one pixel outside `RenderPanel`, on columns 7 and 137, so hiding the panel alone does not repaint it. The arrangement therefore requests an update of the whole balloon. `paintEvent` skips the frame while the panel is hidden and otherwise derives it from the panel's geometry: 8, 8, 129 by 89, extended by one pixel to the left and the top, gives the same 7, 7, 130 by 90 as now. The panel is still cleared when nothing is drawn, so that no earlier picture flashes up when it is shown again.

Some limits remain, and I accept them. Word wrap breaks between words, so a single word wider than the column is still cut. The panel keeps its size while hidden, which matters because the camera's aspect and the size of the rendered picture are taken from it when the preview world is made, and that may happen only for a later entry.

A test should show a short entry and expect 389 by 105 at the requested point, then a long description and expect `DescLbl` to be at least as high as its `heightForWidth`, with the width unchanged. Going back to the short entry should restore the height of 105. Near the bottom of the screen the grown balloon should end inside the usable area. Without graphics, `RenderPanel` should be hidden and `DescLbl` 363 pixels wide, and an entry without a description should have no visible separator. None of this touches the entity, so checks on `PreviewEntity` are unaffected.

@@ -2,11 +2,14 @@
 #include "ui/RRPreviewBalloon.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,7 +35,8 @@
 // description and starts a timer that draws and presents a frame at each tick. The world outlives
 // the entity: hiding frees the entity alone, and the next entry reuses the scene, window and
 // manager. Without a world or an entity nothing is drawn, mouse input takes its normal course, and
-// the balloon shows the texts.
+// the balloon shows the texts alone, across its whole width. The balloon's width is fixed; its
+// height follows the texts of the entry, which are measured anew for each one.
 QString StringProperty(const TRREntityDescription& description, const char* name) {
   const auto* p = description.Find<TRREntityStringProperty>(name);
   return p ? QString::fromStdString(p->Value()) : QString();
@@ -61,6 +65,98 @@
   int64_t Frame = 0;
 };
 
+// The balloon's measures in pixels. The heights are the least ones: with short texts the balloon
+// has exactly these, and longer texts push down what stands below them.
+namespace RRBalloonMeasure {
+// The same for every entry, so whoever places the balloon beside something can count on it.
+constexpr int Width = 389;
+constexpr int Height = 105;
+constexpr QRect Picture(8, 8, 129, 89);
+// The text column beside the picture, and its left edge when there is no picture.
+constexpr int TextLeft = 152;
+constexpr int TextLeftAlone = 13;
+constexpr int TextRight = 376;
+constexpr int NameTop = 12;
+constexpr int NameHeight = 22;
+constexpr int SeparatorGap = 2;
+constexpr int SeparatorHeight = 2;
+constexpr int DescriptionGap = 5;
+constexpr int DescriptionHeight = 38;
+// Kept free below the description.
+constexpr int BottomMargin = 12;
+}  // namespace RRBalloonMeasure
+
+// The line between name and description is found among the balloon's children by this name.
+constexpr char SeparatorName[] = "Separator";
+
+// Where the texts of one entry go, and how high the balloon has to be for them.
+struct TBalloonLayout {
+  QRect Name;
+  QRect Separator;
+  QRect Description;
+  int Height = RRBalloonMeasure::Height;
+};
+
+// The first row below the rectangle (QRect::bottom is the last one inside it).
+int Below(const QRect& rect) {
+  return rect.y() + rect.height();
+}
+
+// The height the label needs to show its whole text at the given width, but not less than least.
+int TextHeight(const QLabel& label, int width, int least) {
+  // A style sheet's font arrives with the polishing, which otherwise waits for the first show:
+  // the first entry would be measured with another font than it is painted with.
+  label.ensurePolished();
+  return std::max(least, label.heightForWidth(width));
+}
+
+// Stacks name, line and description in the text column, each below the one before it.
+TBalloonLayout LayOutTexts(const QLabel& name, const QLabel& description, bool withPicture) {
+  namespace Measure = RRBalloonMeasure;
+  const int left = withPicture ? Measure::TextLeft : Measure::TextLeftAlone;
+  const int width = Measure::TextRight - left;
+  TBalloonLayout layout;
+  layout.Name =
+      QRect(left, Measure::NameTop, width, TextHeight(name, width, Measure::NameHeight));
+  layout.Separator = QRect(left, Below(layout.Name) + Measure::SeparatorGap, width,
+                           Measure::SeparatorHeight);
+  layout.Description = QRect(left, Below(layout.Separator) + Measure::DescriptionGap, width,
+                             TextHeight(description, width, Measure::DescriptionHeight));
+  layout.Height =
+      std::max(Measure::Height, Below(layout.Description) + Measure::BottomMargin);
+  return layout;
+}
+
+// Fits the balloon to the texts its labels hold now, with or without the picture's place.
+void ArrangeBalloon(TPreviewBalloon& balloon, bool withPicture) {
+  const TBalloonLayout layout = LayOutTexts(*balloon.NameLbl, *balloon.DescLbl, withPicture);
+  // Only hidden, never resized: the preview's world reads the panel's size when it is made.
+  balloon.RenderPanel->setVisible(withPicture);
+  balloon.NameLbl->setGeometry(layout.Name);
+  balloon.DescLbl->setGeometry(layout.Description);
+  if (auto* line = balloon.findChild<QFrame*>(SeparatorName)) {
+    line->setGeometry(layout.Separator);
+    // Without a description there is nothing to separate.
+    line->setVisible(!balloon.DescLbl->text().isEmpty());
+  }
+  balloon.resize(RRBalloonMeasure::Width, layout.Height);
+  // The picture's outline lies outside the panel, so showing or hiding the panel does not repaint
+  // it.
+  balloon.update();
+}
+
+// The top left corner for a balloon of the given height that is wanted at the point. One of the
+// least height goes exactly there; one that has grown moves up as far as it needs to end on the
+// screen, but not beyond the screen's top, so that the name stays readable.
+QPoint PlaceOnScreen(const QPoint& at, int height) {
+  if (height <= RRBalloonMeasure::Height) return at;
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  const int lowestTop = std::max(area.top(), Below(area) - height);
+  return QPoint(at.x(), std::min(at.y(), lowestTop));
+}
+
 }  // namespace
 
 // The preview's own scene, view, camera and entity manager: nothing of it reaches the project.
@@ -83,27 +179,28 @@
   // The balloon appears while the user is in the catalog, so it must not take the keyboard focus
   // from there.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  resize(389, 105);
+  // The size for short texts. ShowEntry places the labels and the line and sets the height for
+  // each entry.
+  resize(RRBalloonMeasure::Width, RRBalloonMeasure::Height);
   RenderPanel = new QLabel(this);
   RenderPanel->setObjectName("RenderPanel");
   // This size also sets the camera's aspect and the size of the rendered picture, both read in
   // MakeWorld.
-  RenderPanel->setGeometry(8, 8, 129, 89);
+  RenderPanel->setGeometry(RRBalloonMeasure::Picture);
   NameLbl = new QLabel(this);
   NameLbl->setObjectName("NameLbl");
   QFont font = NameLbl->font();
   font.setBold(true);
   font.setPointSize(10);
   NameLbl->setFont(font);
-  NameLbl->setGeometry(152, 12, 224, 22);
+  NameLbl->setWordWrap(true);
   auto* line = new QFrame(this);
+  line->setObjectName(SeparatorName);
   line->setFrameShape(QFrame::HLine);
-  line->setGeometry(152, 36, 224, 2);
   DescLbl = new QLabel(this);
   DescLbl->setObjectName("DescLbl");
   DescLbl->setWordWrap(true);
   DescLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  DescLbl->setGeometry(152, 43, 224, 38);
   RenderTimer = new QTimer(this);
   RenderTimer->setObjectName("RenderTimer");
   RenderTimer->setInterval(40);
@@ -199,10 +296,12 @@
   }
   // The first frame is rasterised while the balloon is filled in and mapped.
   const bool drawn = DrawPreview();
-  move(at);
   NameLbl->setText(StringProperty(*description, "Name"));
   DescLbl->setText(StringProperty(*description, "Description"));
-  // Otherwise the picture of the previous entry would stay beside the new texts.
+  // Measures the new texts, so it follows them; the place depends on the height found here.
+  ArrangeBalloon(*this, drawn);
+  move(PlaceOnScreen(at, height()));
+  // The panel is hidden now. Otherwise it would come back with the picture of an earlier entry.
   if (!drawn) RenderPanel->clear();
   RenderTimer->start();
   show();
@@ -278,7 +377,10 @@
   // A one-pixel outline reaches one pixel past the given width and height. Shortened by 1, it
   // covers columns 0 to 388 of the 389 and stays visible.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Without a picture the texts stand in its place, and there is nothing to outline.
+  if (RenderPanel->isHidden()) return;
   // Runs one pixel outside the picture, which covers columns 8 to 136: the lines fall on 7 and
-  // 137.
-  p.drawRect(QRect(7, 7, 130, 90));
-}
+  // 137. The right and bottom lines are already drawn one pixel past the rectangle, so only its
+  // left and top edges move.
+  p.drawRect(RenderPanel->geometry().adjusted(-1, -1, 0, 0));
+}
